The marking code in `PageMarker` is harder to follow than its job requires. `MarkResults` mixes its two calls into the page with the details of reading each returned row, choosing which results get a shield and counting the inserted ones. `Parameter` and `OrganicTarget` each carry their own search for a key and the text that follows it. Please simplify this so that `MarkResults` reads as find, rate, insert and count, and the key search exists once. Targets, rows sent to the page, log texts and shield counts must stay exactly as they are.

`MarkResults` does several jobs in one body. After the walk has returned its rows, it tells error rows from result rows, derives a target, asks `rate_` for a rating, builds the rows for the second call, makes that call, and then interprets a second table with its own row sizes. The two page calls are the backbone of the function, but a reader has to find them among row-level conditions. A row of size 2 also means one thing in the first table and another in the second, and both meanings sit in the same function.

The target helpers have a smaller form of the same problem. `Parameter` finds a key, returns an empty string if the key is absent, advances past it and cuts at the next "&". `OrganicTarget` finds its interstitial key, advances past it by erasing the front of a by-value copy, and otherwise keeps the address. Both need the text after a key, and they spell out the position arithmetic in two different ways.

For the shared search I want one function, `TextAfter`, which returns `std::optional<std::string>`. A plain string with empty meaning "not found" would be shorter, but it would be wrong for `OrganicTarget`. If an address ends right after `/interstitial?url=`, the key is there and the text after it is empty. The present code then passes an empty string to `TargetFromLink`, which gives an empty target. Treating empty as absent would fall back to the whole address and rate a target that is skipped today. With the optional, `value_or(address)` falls back only when the key is really missing.

`Parameter` does not need that distinction, because it already returns an empty string in both cases, so `value_or("")` suits it. Take the address `/aclk?sa=1&q=abc&x=2` and the key `q=`. Today `find` gives 11, the position moves to 13, the next "&" is at 16, and `substr(13, 3)` returns `abc`. With the shared search, the rest is `abc&x=2`, its first "&" is at 3, and `substr(0, 3)` returns `abc` as well. Without a following "&", `find` returns `npos`, and `substr` runs to the end of the string in both forms.

For `MarkResults`, the natural split is along the two tables that cross into the page. `ShieldRows` turns the found rows into the rows to insert, and `InsertedShields` reads the answer of the insertion. What remains in the member function is the token, the two `RunInPage` calls with their failure messages, and the count. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither step needs the object. `ShieldRows` only needs the rating callback, so it takes a `const RateTarget&`, and both functions can stay local to this source file.

I considered going further and parsing each row into a small struct with an enum for how the target is read. `TargetOf` already works on the text the walk sends, and an enum would need its own mapping from those same texts, so it would add a layer without removing one. Naming `row[0]` and `row[1]` as `how` and `where` inside `ShieldRows` gives most of the readability at almost no cost.

One condition becomes simpler on the way. The error branch logs and then does `continue`, and the next test skips every row whose size is not 3. An error row has size 2, so that next test skips it anyway, and the explicit `continue` with its braces is redundant. A row of size 2 whose first text is not `error` is still skipped silently, as it is today.

The index needs care. It is the position of the result in the found table, not in the table of inserts, because the page uses it to find the place that was kept under the token. Suppose the walk returns `["error", "boom"]` followed by `["link", "beforeEnd", "abc"]`, and the rating callback accepts the second target. The present loop logs `PageMarker element skipped: boom` and produces the token row plus one row starting with `"1"` and `"beforeEnd"`. `ShieldRows` keeps the index loop, so it writes the same line and the same two rows. A range-based loop with a separate counter would invite an off-by-one error at the `continue` statements.

The order of effects has to hold too. All ratings still happen before the second call into the page, because `inserts` is built in its own statement. If nothing qualifies, the table still holds the token row and the second call is still made. I don't want to short-circuit it here, since the insertion function may also be what releases the places kept under the token; that would have to be checked in the page function first. An exception from the rating callback also still leaves `MarkResults` before anything is inserted.

For the count, `InsertedShields` returns the number of rows of size 1 and logs each row of size 2 with the message it carries. For `["0"]`, `["2", "gone"]` and `["3"]`, it returns 2 and logs `PageMarker: a shield could not be inserted: gone`, as the present loop does through the report. I add the result to `report.shields` rather than assign it, so the function keeps treating the report as something it accumulates into.

The existing page tests and the bench go through `Mark`, whose signature and results do not change, so they should need no adjustment. The cases most worth pinning down are an interstitial address with nothing after its key, which must get no shield, and a page where an unrated result comes before a rated one, which checks that the shield lands beside the right result. A sponsored address with an empty `adurl=` is worth having too, because the fallback to `q=` relies on `Parameter` returning an empty string for a key that is present without a value.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 
 #include "addon/browser/marker/marker_text.h"
 #include "addon/browser/marker/page_walks.h"
@@ -12,12 +13,17 @@
 
 constexpr const char* kMarker = "MRGMARKER";
 
+// The text after the first key in the address; nothing when the key is not in it.
+std::optional<std::string> TextAfter(const std::string& address, const std::string& key) {
+    const size_t at = address.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return address.substr(at + key.size());
+}
+
 // The text after key in the address, up to the next "&".
 std::string Parameter(const std::string& address, const std::string& key) {
-    size_t at = address.find(key);
-    if (at == std::string::npos) return {};
-    at += key.size();
-    return address.substr(at, address.find('&', at) - at);
+    const std::string rest = TextAfter(address, key).value_or("");
+    return rest.substr(0, rest.find('&'));
 }
 
 // A sponsored Google result leads through the engine: its target is in "adurl=" or "q=".
@@ -28,10 +34,8 @@
 }
 
 // An organic Google result may lead through the engine's warning page.
-std::string OrganicTarget(std::string address) {
-    const std::string interstitial = "/interstitial?url=";
-    if (size_t at = address.find(interstitial); at != std::string::npos) address.erase(0, at + interstitial.size());
-    return TargetFromLink(address);
+std::string OrganicTarget(const std::string& address) {
+    return TargetFromLink(TextAfter(address, "/interstitial?url=").value_or(address));
 }
 
 // The target of a found result, read as its walk says.
@@ -40,6 +44,35 @@
     if (how == "ad") return AdTarget(text);
     if (how == "organic") return OrganicTarget(text);
     return TargetFromLink(text);
+}
+
+// The rows for InsertMarkersFunction: the token, then [index, where, html] of each found
+// result that has a target and a rating. The index is the result's row in found.
+win::PageRows ShieldRows(const std::string& token, const win::PageRows& found, const RateTarget& rate) {
+    win::PageRows rows{{token}};
+    for (size_t index = 0; index < found.size(); ++index) {
+        const auto& row = found[index];
+        if (row.size() == 2 && row[0] == "error") LogError("PageMarker element skipped: " + row[1]);
+        if (row.size() != 3) continue;
+        const std::string& how = row[0];
+        const std::string& where = row[1];
+        const std::string target = TargetOf(how, row[2]);
+        if (target.empty()) continue;
+        const auto rating = rate(target);
+        if (!rating) continue;
+        rows.push_back({std::to_string(index), where, MarkerHtml(target, ShieldFor(rating->colour, rating->goThere))});
+    }
+    return rows;
+}
+
+// The number of shields in the answer of InsertMarkersFunction; each failed one is logged.
+int InsertedShields(const win::PageRows& inserted) {
+    int shields = 0;
+    for (const auto& row : inserted) {
+        if (row.size() == 1) ++shields;
+        else if (row.size() == 2) LogError("PageMarker: a shield could not be inserted: " + row[1]);
+    }
+    return shields;
 }
 
 // Names one walk's places in the page, apart from any other walk at the same time.
@@ -75,29 +108,13 @@
         LogError("PageMarker: the results of the page could not be found");
         return;
     }
-    win::PageRows inserts{{token}};
-    for (size_t index = 0; index < found->size(); ++index) {
-        const auto& row = (*found)[index];
-        if (row.size() == 2 && row[0] == "error") {
-            LogError("PageMarker element skipped: " + row[1]);
-            continue;
-        }
-        if (row.size() != 3) continue;
-        const std::string target = TargetOf(row[0], row[2]);
-        if (target.empty()) continue;
-        auto rating = rate_(target);
-        if (!rating) continue;
-        inserts.push_back({std::to_string(index), row[1], MarkerHtml(target, ShieldFor(rating->colour, rating->goThere))});
-    }
+    const win::PageRows inserts = ShieldRows(token, *found, rate_);
     auto inserted = document.RunInPage(InsertMarkersFunction(), inserts);
     if (!inserted) {
         LogError("PageMarker: the shields could not be inserted");
         return;
     }
-    for (const auto& row : *inserted) {
-        if (row.size() == 1) ++report.shields;
-        else if (row.size() == 2) LogError("PageMarker: a shield could not be inserted: " + row[1]);
-    }
+    report.shields += InsertedShields(*inserted);
 }
 
 }  // namespace mrg
